The fixed look is kept only for the application-wide palette and font. Qt also lets a platform theme give single widget classes, such as menus, buttons or entry boxes, a palette or font of their own, and tool tips have a separate palette. When a theme sets one of these, those controls show the desktop's colours or typeface, nothing puts them back, and `hasFixedLook()` still answers true. The menus, buttons, entry boxes, labels, message boxes and tool tips should return to the fixed look too, and `hasFixedLook()` should report when they have left it.

The keeper reacts to the right events, but the restore it leads to looks at too little. It compares `QApplication::palette()` and `QApplication::font()` with the fixed ones and writes them back when they differ. Both calls are made without a class name, so they return the application-wide values and nothing else.

Qt keeps a second layer beneath those values. `QApplication::setFont` and `QApplication::setPalette` take an optional class name, and a value stored under such a name wins over the application's for widgets that inherit the class. Platform themes use this layer: a theme can supply a separate menu font or button palette, and Qt files it under names such as `QMenu` or `QAbstractButton`. The program promises one look for the menu bar, its menus, the buttons, the entry boxes and the message boxes, and those are the controls this layer affects.

Take a theme that calls `QApplication::setFont` with a 16 px font for `"QMenu"` while the fixed look is in place. If a menu exists, the keeper sees `ApplicationFontChange` and a restore is scheduled. Under the present lines `QApplication::font()` is still the fixed 12 px font, so the condition is false and `setFont` is not called. The menus stay at 16 px, and `hasFixedLook()` returns true because it makes the same application-wide comparison.

Under the new lines the same restore goes on to ask for `QApplication::font("QMenu")`, gets the 16 px font, finds that it differs and stores the fixed font under that name. Before the restore has run, `hasFixedLook()` returns false, because it now asks the classes as well. Afterwards it returns true again.

Tool tips need separate treatment for their colours. Their font is filed under the class name `QTipLabel`, so the class list covers it, but their palette is held by `QToolTip` itself and is read and written through `QToolTip::palette()` and `QToolTip::setPalette()`. If a theme sets a dark palette there, the application's palette does not change, and the present comparisons cannot notice it.

That palette also changes silently, because `QToolTip::setPalette` announces nothing to the application. A restore triggered by some other theme event would repair it, but a tip could appear in the wrong colours before then. The filter sits on the application, so it also sees the `QEvent::ToolTip` that a widget receives when a tip is due. Checking the tool tip palette at that point puts it right before the tip is shown. Doing this directly is safe, because the event does not come from inside a palette or font setter, which is the situation the deferred restore exists to avoid.

For the classes I considered simply setting the application palette again, since Qt documents that this overrides the class palettes. As far as I know, though, Qt returns early when the palette it is given equals the current one, and that is exactly the case here: the application's palette is right and only a class has strayed. Writing the fixed value under the class name does not depend on that behaviour. I treat fonts the same way, so that both follow one rule.

Qt offers no public way to list the class names that have an entry, so the names have to be written down. `kThemedClasses` holds the menu bar and menus, the button classes, entry boxes, labels, the two message box names and the tool tip window. `QAbstractButton` stands beside `QPushButton`, `QRadioButton` and `QCheckBox` because an entry for the base class reaches its subclasses too. Asking for a class without an entry returns the application's value, so a name that no theme uses costs two comparisons and causes no write.

The restore has to settle. Writing a class palette or font can send the very events the filter listens for, so a write may schedule one more pass. That is why each write is guarded by a comparison: the next pass finds every class equal and writes nothing. For the classes I compare colours only and leave the resolve mask out. Two palettes with equal colours draw the same, and a mask that Qt stored differently from the one passed in would otherwise be rewritten on every pass.

The order inside `setFixedLook` matters as well. Setting the application's palette can discard class palettes, so the classes are checked after the application's own palette and font are in place. In the common case, where a theme has replaced everything at once, the application-wide calls do most of the work and the class loop finds little left to correct.

`hasFixedLook()` has to use the same measure as the restore. If it checked less, it would keep reporting success for a menu in the wrong font. If it checked more, a caller waiting for it to become true could wait forever. `classesHaveLook` therefore tests what `restoreClasses` and `restoreToolTips` write: the palette and font of each listed class, and the tool tip palette. `applyFixedLook()` restores at once, and the existing test that expects `hasFixedLook()` right after it should still pass.

One consequence should be checked in the rest of the program. Code that deliberately gives one of the listed classes its own palette or font through `QApplication`, or that sets the tool tip palette, now has that value replaced. That fits the purpose of a single look, and a window can still set a palette or font on its own widgets, since those explicit settings take precedence over a class entry. I know of no caller that sets a class value, but a search for such calls is still worthwhile.

A test should apply the look, create a menu, set a different font for `"QMenu"`, expect `hasFixedLook()` to be false and then wait for it to become true, with `QApplication::font("QMenu")` equal to `fixedFont()`. The same sequence with a changed palette for `"QLineEdit"` and a living entry box covers the colours. For tool tips, the test can set a different palette through `QToolTip::setPalette`, send a `QHelpEvent` of type `ToolTip` to a widget and compare `QToolTip::palette()` with `fixedPalette()` straight away, since that path does not wait for the event loop.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 
 #include "assets/Fonts.h"
@@ -37,9 +39,17 @@
 
 constexpr int kFontPixels = 12;
 
+// The class names under which a platform theme may file a palette or a font of their own, which
+// their widgets then take instead of the application's. Qt cannot list the names in use, so the
+// ones of the controls the program shows are written out. QTipLabel is the window of a tool tip.
+constexpr std::array kThemedClasses{
+    "QMenuBar",  "QMenu",  "QAbstractButton", "QPushButton",      "QRadioButton", "QCheckBox",
+    "QLineEdit", "QLabel", "QMessageBox",     "QMessageBoxLabel", "QTipLabel"};
+
 // Puts the look back after a theme changed it. Installed on the application, it sees every
 // event that announces such a change and restores the look from the event loop, once per burst:
-// not inside the setter that sent the event.
+// not inside the setter that sent the event. The tool tips' palette, whose change no event
+// announces, is also checked whenever a tip is due.
 class LookKeeper final : public QObject {
   public:
     explicit LookKeeper(QObject* parent) : QObject(parent) {}
@@ -52,6 +62,11 @@
             case QEvent::ThemeChange:
             case QEvent::StyleChange:
                 scheduleRestore();
+                break;
+            case QEvent::ToolTip:
+                // No palette or font setter sends this one, so the tip's colours can be put
+                // right here, before it shows.
+                restoreToolTips(fixedPalette());
                 break;
             default:
                 break;
@@ -82,9 +97,27 @@
             QApplication::setPalette(palette);
         const QFont font = fixedFont();
         if (QApplication::font() != font) QApplication::setFont(font);
+        // After the application's own, because setting those can drop the classes' entries.
+        restoreClasses(palette, font);
+        restoreToolTips(palette);
     }
 
   private:
+    // Writes only what differs: a write can send an event that schedules another restore, and
+    // that one must find nothing left to do. Of the palettes only the colours count here, not
+    // the resolve mask.
+    static void restoreClasses(const QPalette& palette, const QFont& font) {
+        for (const char* name : kThemedClasses) {
+            if (QApplication::palette(name) != palette) QApplication::setPalette(palette, name);
+            if (QApplication::font(name) != font) QApplication::setFont(font, name);
+        }
+    }
+
+    // QToolTip holds its palette itself, apart from the application's and the classes'.
+    static void restoreToolTips(const QPalette& palette) {
+        if (QToolTip::palette() != palette) QToolTip::setPalette(palette);
+    }
+
     bool scheduled_ = false;
 };
 
@@ -92,6 +125,15 @@
     for (int role = 0; role < kRoles; ++role)
         palette.setColor(group, QPalette::ColorRole(role),
                          QColor::fromRgba(colours[std::size_t(role)]));
+}
+
+// True when the themed classes and the tool tips show this palette and font: the same measure
+// that LookKeeper restores them by.
+bool classesHaveLook(const QPalette& palette, const QFont& font) {
+    return QToolTip::palette() == palette &&
+           std::all_of(kThemedClasses.begin(), kThemedClasses.end(), [&](const char* name) {
+               return QApplication::palette(name) == palette && QApplication::font(name) == font;
+           });
 }
 
 }  // namespace
@@ -111,13 +153,14 @@
 }
 
 bool hasFixedLook() {
+    const QFont font = fixedFont();
     const QPalette palette = fixedPalette();
     return qApp->styleSheet().isEmpty() &&
            QApplication::style()->name().compare(QLatin1String(kFixedStyle), Qt::CaseInsensitive) ==
                0 &&
            QApplication::palette() == palette &&
            QApplication::palette().resolveMask() == palette.resolveMask() &&
-           QApplication::font() == fixedFont();
+           QApplication::font() == font && classesHaveLook(palette, font);
 }
 
 void applyFixedLook() {
